The exact-output tests for the short and long result forms always split the whole index line before printing. A search may split just the first few fields of a line, as many as its output shows, and no case here prints an entry made that way. Please cover a line longer than what is split. With two fields, the short form should still be complete. With six fields and details on, the maintainer and prefix should still appear in the short form. In the long form, values past the limit should print their fallback texts. Existing cases should keep their meaning.

Each case goes through `print_exact_bytes`, which copies the case's line into `line_text` and calls `parse_index_line(entry, line_text)`. That call leaves out the third parameter of `parse_index_line`, the number of leading fields to split, so it takes the default `index_field_count`, which is 13. A missing value in these cases therefore comes from the line itself, because the line is too short or has an empty field. It never comes from a caller that asked for fewer fields than the line holds.

The program does have such callers in mind. `fields_printed` is documented as giving the number of leading fields a printer shows: the name and directory for a short line, and with -f the maintainer and prefix too. The maintainer is the sixth field, so the two interesting limits are 2 and 6. An entry split that far has to print a complete short line although the text behind it goes on, and that is the combination worth pinning here.

I put the limit into `print_case` as a last member, `fields`, with `index_field_count` as its default. The aggregate initialisers that stop at `long_form` stay valid and still split 13 fields, so no existing case has to change. The alternative is a separate `TEST` for each limit, but that would repeat the parsing, the installed version and both print calls that the parameterised body already does. Since the member has type `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

Both new cases use the line `foo-1.0|p|/usr/local|c|d|0123456789|misc|b-1|r-2`. It has nine fields, so there is real text after either limit, including a category and both dependency lists. If the limit were ignored, `misc`, `b-1` or `r-2` would turn up in the long form and the comparison would fail. Short values also make the expected text easy to check by eye.

With the limit at 2 and no details, the short form is `- foo-1.0 (p)`. The present call would give that same short line, but its long block would have the header `foo-1.0 (0123456789)`, the comment `c`, the category `misc` and the install path `/usr/local`. With two fields split, the header is just `foo-1.0` with a rule of seven `=` signs, and the comment, category and install path print their fallback texts. The long form is thus the part that proves the limit took effect, while the short form proves that two fields are enough for it.

With the limit at 6, details on and `0.9` as the installed version, the short form is `+ foo-1.0 (p, Version: 0.9 [0123456789, /usr/local])`. I pick `0.9` so that it differs from the port's own version `1.0`; printing the wrong one of the two would show. The long block keeps the maintainer in its header, the comment and the install path, but prints `Not avaiable` for the category and the fallbacks for both dependency lines. Under the present call those three lines would read `misc`, `b-1` and `r-2`.

The sixth field is also a useful boundary because more text follows it directly. The maintainer has to end at its `|` even though splitting stops there, so the header must be `foo-1.0 (0123456789)` and not carry the rest of the line. Its rule is 20 bytes long: seven for the name and version, two for the space and opening parenthesis, ten for the maintainer and one for the closing parenthesis.

I write 2 and 6 as plain numbers in the cases instead of calling `fields_printed`. The long block depends on exactly which fields are absent, so a computed count would make the expected text shift with another function. Whether `fields_printed` returns these counts is a separate question, probably one for its own test. The comment at the top of the file describes what a case can set, so it should mention the limit as well.

@@ -5,8 +5,10 @@
  * of the long form. The show_details flag adds the version and bracketed maintainer and prefix to
  * the short form, and the two dependency lines to the long form. Cases go from a full
  * thirteen-field line down to one field and an empty line, where every missing value prints its
- * fallback text.
+ * fallback text. A case can also limit how many of the line's first fields are split; the fields
+ * past the limit print the same fallbacks, though the line holds them.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,8 @@
     bool show_details;
     std::string_view short_form;
     std::string_view long_form;
+    // How many of the line's first fields are split; a search that shows few asks for no more.
+    std::size_t fields = index_field_count;
     friend void PrintTo(const print_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -38,7 +42,7 @@
     port_entry entry;
     // The entry is parsed from a local string that lives as long as the entry does.
     const std::string line_text(c.line);
-    parse_index_line(entry, line_text);
+    parse_index_line(entry, line_text, c.fields);
     // The installed version is set after parsing, so it is the value the case gives and not
     // whatever parsing leaves.
     if (c.installed != nullptr) {
@@ -144,6 +148,38 @@
                    "        Port path: p\n"
                    "     Install path: /usr/local\n"
                    "\n"},
+        // The name and the directory are all that a short line without -f shows.
+        print_case{"two fields split: the rest of a longer line falls back",
+                   "foo-1.0|p|/usr/local|c|d|0123456789|misc|b-1|r-2", nullptr, false,
+                   "- foo-1.0 (p)\n",
+                   "\nfoo-1.0\n"
+                   "=======\n"
+                   "\nNo description avaiable\n\n"
+                   "        Port name: foo\n"
+                   "     Port version: 1.0\n"
+                   "Installed version: Not installed\n"
+                   "             Port: Not avaiable\n"
+                   "        Port path: p\n"
+                   "     Install path: No install path avaiable\n"
+                   "\n",
+                   2},
+        // With -f the short line goes as far as the maintainer, the sixth field.
+        print_case{"six fields split, with -f: the short form is complete",
+                   "foo-1.0|p|/usr/local|c|d|0123456789|misc|b-1|r-2", "0.9", true,
+                   "+ foo-1.0 (p, Version: 0.9 [0123456789, /usr/local])\n",
+                   "\nfoo-1.0 (0123456789)\n"
+                   "====================\n"
+                   "\nc\n\n"
+                   "        Port name: foo\n"
+                   "     Port version: 1.0\n"
+                   "Installed version: 0.9\n"
+                   "             Port: Not avaiable\n"
+                   "        Port path: p\n"
+                   "     Install path: /usr/local\n"
+                   "     Dependencies: No dependencies avaiable\n"
+                   "   R-Dependencies: No r-dependencies avaiable\n"
+                   "\n",
+                   6},
         print_case{"an empty line prints every fallback", "", nullptr, true,
                    "- n/a (n/a, Version: n/a [n/a, n/a])\n",
                    "\n\n\n"
